The solidity bench measures only a tiled level, but collision geometry also comes as line-art: per-pixel masks cut into chunks. The cost of that lookup, and of the mover on it, is unknown today, so a change that slows it would go unnoticed. I want each figure for both kinds on the same ground, side by side, measured only after confirming that the query answers alike for both. Both should run by default. As that doubles the measuring time, an optional second argument of tiled, lineart or both should choose, and any other value should be refused with a usage message.

The bench builds one level, installs it with SetWorldGeometry(&level.geometry), and leaves it there for each figure it reports. That geometry is tiled, so each query that reaches CollisionGeometry::IsSolid takes the kTiled case. The kLineart case never runs here, although a level can be of that kind and everything in the world then moves through it.

The two cases do quite different work. The tiled one divides by the tile size, reads a shape index and tests that shape. The line-art one divides by the chunk size, fetches a mask pointer that may be null, compares against the mask's own width and height, and then picks one bit out of a byte. A figure for the first therefore says little about the second, and a regression in the mask lookup would leave the whole report unchanged.

The figures are only worth comparing if the ground is the same. With a separately invented line-art level, the share of solid pixels would differ, and so would the number of queries that fall through to the entities, and the mover would climb other slopes. I therefore cut the masks from the tiled level itself, by asking its IsSolid for each pixel and setting the matching bit. Any difference between the two columns then comes from the lookup and its memory layout, apart from measuring noise.

BuildLineart follows the layout documented in CollisionGeometry: chunks are indexed column by column, mask rows run from the top, and bit 0 is the leftmost pixel of its byte. I keep the default chunk size of 256 x 256 that the struct declares. With 24-pixel tiles the level is 4800 x 960 pixels, which gives 19 columns and 4 rows, so 76 chunks.

Neither 4800 nor 960 is a multiple of 256, so the chunks at the right and bottom edges stick out of the level. I cut their masks to the part inside it, which makes the last column 192 pixels wide with a stride of 24 bytes, and the last row 192 pixels high. A chunk without any solid pixel gets no mask at all. The lookup has a branch for exactly that, and open sky probably exercises it in real levels too. The report prints how many chunks carry a mask, so a reader can judge how much of the line-art figure comes from that early exit.

Take pixel (4700, 900) as an example. Today it is only ever looked up as tile column 195, row 37. In the line-art copy it falls in chunk column 18 and row 3, which is chunk 75, at local position (92, 132). Its bit is bit 4 of byte 132 * 24 + 11 = 3179. Pixel (-1, 0) is solid in both kinds, because the bounds test comes before either lookup.

The geometry stores raw pointers into mask memory that something else has to own, so LineartLevel holds the mask bytes next to the geometry. Copying such a struct would leave the copy's pointers aimed at the first one's buffers, so I delete the copy constructor. Moving is safe, since a moved vector hands its buffers over and the pointers stay valid.

A mistake in bit order or stride would still produce plausible figures, only for a different level. SameAnswers guards against that before anything is timed. It asks IsWorldPixelSolid, the very function being measured, for each pixel of the level and for the ring just outside it, once with each geometry installed. On a mismatch it prints the first differing pixel and the program returns 1. If the bits were written from the high end, for instance, a byte with only its leftmost pixel solid would differ at once.

I considered running the whole series of stages twice, once per geometry. That would need the entities set up a second time, and the second "no entity manager" stage would run after a manager had existed, whose solidity test may or may not still be installed. Instead, PerGeometry installs each geometry in turn within every single figure. Both columns then see the same entities and the same switches, and they are measured right after each other, so a slow drift in the machine affects them more equally.

This also decides the shape of the output. Report takes one number per geometry and prints them on one line, with ReportHeading naming the columns as tiled and line-art. When only one kind is measured, a line has the same format as now: the label in 58 columns, one figure, and the unit. The queries lambda repeats a snprintf and a Report call for rows, columns and scattered, and I fold those into one small helper instead of adding the geometry loop three times.

The mover needs no change of its own. MovesPerSecond is called with the tiled Level, which supplies the starting ground, while the pixels it steps through come from whichever geometry is installed. Since the two geometries agree on every pixel, the same starting position is valid on both, and I only wrap the call in PerGeometry.

Measuring both kinds doubles the measuring time, which matters to someone who raises the seconds per figure for a steadier result. The second argument lets them take one kind alone. With "solidity_bench 0.5 lineart" the 0.5 is read as now, but the second word is ignored today and the tiled figures appear, whereas it will give a single line-art column. A word such as "masks" prints the usage to stderr and returns 2, because silently measuring something else would be misleading.

The default changes on purpose: with no second argument, both columns are printed. Anyone who reads the output by eye loses nothing, since the tiled figure stays first on its line. A script that takes the first number after the label would probably keep working, and one that needs the old line format can pass tiled. The heading lines and the line about the chunks are new, and the closing checksum was already dependent on how many passes fit into the time.

There is no separate test to write for a bench, so the built-in comparison does that job. What has to be pinned down is that the copy matches the tiled level everywhere, including the partial edge chunks, the chunks without a mask and the solid border outside. SameAnswers covers these on each run, whichever kind is chosen, at the cost of two extra passes over the level before the first figure.

@@ -1,6 +1,11 @@
-// Cost of the world solidity query and of the mover on a tiled level of
-// 200 x 40 tiles: hills of 1:1 and 1:2 slopes (either way round), half and
-// quarter tiles, floating platforms, codes that mean empty, random flips.
+// Cost of the world solidity query and of the mover on a level of 200 x 40
+// tiles: hills of 1:1 and 1:2 slopes (either way round), half and quarter
+// tiles, floating platforms, codes that mean empty, random flips.
+//
+// The level is measured as both kinds of geometry a level can have: tiled,
+// and as line-art, per-pixel masks cut from the tiled one. The two are solid
+// at the same pixels (checked before anything is measured), so the figures
+// side by side differ by the cost of the lookup alone.
 //
 // Queries go through IsWorldPixelSolid, so empty pixels fall through to the
 // entity manager: measured with no manager, with a real one holding
@@ -12,8 +17,10 @@
 // Build it in Release:
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DIRONVALE_TESTS=OFF
 //   cmake --build build-rel -j2 --target solidity_bench
-// Usage: solidity_bench [seconds per figure]   (default 0.5, of the thread's
-// CPU time)
+// Usage: solidity_bench [seconds per figure] [tiled | lineart | both]
+//   seconds per figure: default 0.5, of the thread's CPU time
+//   the geometry to measure: default both, which takes twice as long as one
+// Returns 1 when the two geometries do not agree, 2 for an unknown geometry.
 
 #include "core/GlobalState.h"
 #include "entity/EntityManager.h"
@@ -23,12 +30,15 @@
 #include "physics/Solidity.h"
 #include "entity/Zones.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +151,65 @@
     return level;
 }
 
+// A level as line-art, with the mask bytes its geometry points into. Moving
+// it keeps those pointers good; a copy's would point into the first one.
+struct LineartLevel {
+    CollisionGeometry geometry;
+    std::vector<std::vector<uint8_t>> masks;  // per chunk; empty without a mask
+    int maskedChunks = 0;
+
+    LineartLevel() = default;
+    LineartLevel(LineartLevel&&) = default;
+    LineartLevel(const LineartLevel&) = delete;
+};
+
+// The line-art copy of a tiled level, cut pixel by pixel into masks laid out
+// as the clip lump stores them. A chunk with nothing solid gets no mask, and
+// the masks at the right and bottom edges end with the level, so the query
+// meets missing and small masks as well as full ones.
+LineartLevel BuildLineart(const CollisionGeometry& tiled) {
+    LineartLevel level;
+    CollisionGeometry& g = level.geometry;
+    g.kind = CollisionGeometry::Kind::kLineart;
+    g.widthPixels = tiled.widthPixels;
+    g.heightPixels = tiled.heightPixels;
+    g.columns = (g.widthPixels + g.chunkWidth - 1) / g.chunkWidth;
+    g.rows = (g.heightPixels + g.chunkHeight - 1) / g.chunkHeight;
+    const size_t chunks = static_cast<size_t>(g.columns) * g.rows;
+    g.chunkMasks.assign(chunks, nullptr);
+    g.maskStrides.assign(chunks, 0);
+    g.maskWidths.assign(chunks, 0);
+    g.maskHeights.assign(chunks, 0);
+    level.masks.resize(chunks);
+
+    for (int cx = 0; cx < g.columns; ++cx) {
+        for (int cy = 0; cy < g.rows; ++cy) {
+            const int left = cx * g.chunkWidth, top = cy * g.chunkHeight;
+            const int width = std::min(g.chunkWidth, g.widthPixels - left);
+            const int height = std::min(g.chunkHeight, g.heightPixels - top);
+            const int stride = (width + 7) / 8;
+            std::vector<uint8_t> mask(static_cast<size_t>(stride) * height, 0);
+            bool anySolid = false;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (!tiled.IsSolid(left + x, top + y)) continue;
+                    mask[static_cast<size_t>(y) * stride + (x >> 3)] |= static_cast<uint8_t>(1u << (x & 7));
+                    anySolid = true;
+                }
+            }
+            if (!anySolid) continue;
+            const size_t chunk = static_cast<size_t>(cx) * g.rows + cy;
+            level.masks[chunk] = std::move(mask);
+            g.chunkMasks[chunk] = level.masks[chunk].data();
+            g.maskStrides[chunk] = stride;
+            g.maskWidths[chunk] = width;
+            g.maskHeights[chunk] = height;
+            ++level.maskedChunks;
+        }
+    }
+    return level;
+}
+
 // A platform that is solid ground over its box.
 class Platform : public RootEntity {
 public:
@@ -172,6 +241,26 @@
     return static_cast<double>(queries) / elapsed;
 }
 
+// A geometry to measure and the heading of its column.
+struct Subject {
+    const char* name;
+    const CollisionGeometry* geometry;
+};
+
+// One figure per geometry: what `measure` returns with each installed in
+// turn. Entities and switches stay as they are in between, so the figures of
+// one line differ by the geometry only. The last one stays installed.
+template <class Measure>
+std::vector<double> PerGeometry(const std::vector<Subject>& subjects, Measure measure) {
+    std::vector<double> figures;
+    figures.reserve(subjects.size());
+    for (const Subject& subject : subjects) {
+        SetWorldGeometry(subject.geometry);
+        figures.push_back(measure());
+    }
+    return figures;
+}
+
 constexpr int kWidthPixels = kWide * kTileSize;
 constexpr int kHeightPixels = kHigh * kTileSize;
 
@@ -187,6 +276,35 @@
     for (int x = 0; x < kWidthPixels; ++x)
         for (int y = 0; y < kHeightPixels; ++y) solid += IsWorldPixelSolid(x, y);
     return static_cast<uint64_t>(kWidthPixels) * kHeightPixels;
+}
+
+// The level with a ring of one pixel around it, where everything is solid.
+constexpr int kRingedWidth = kWidthPixels + 2;
+constexpr int kRingedHeight = kHeightPixels + 2;
+
+// What the query answers with `geometry` installed for every pixel of the
+// level and the ring around it, row by row. Leaves no geometry installed.
+std::vector<uint8_t> Answers(const CollisionGeometry& geometry) {
+    SetWorldGeometry(&geometry);
+    std::vector<uint8_t> answers;
+    answers.reserve(static_cast<size_t>(kRingedWidth) * kRingedHeight);
+    for (int y = -1; y <= kHeightPixels; ++y)
+        for (int x = -1; x <= kWidthPixels; ++x) answers.push_back(IsWorldPixelSolid(x, y) ? 1 : 0);
+    SetWorldGeometry(nullptr);
+    return answers;
+}
+
+// Whether the query answers alike for the tiled level and its line-art copy;
+// names the first pixel where it does not.
+bool SameAnswers(const CollisionGeometry& tiled, const CollisionGeometry& lineart) {
+    const std::vector<uint8_t> expected = Answers(tiled);
+    const std::vector<uint8_t> copied = Answers(lineart);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), copied.begin()).first;
+    if (differing == expected.end()) return true;
+    const int index = static_cast<int>(differing - expected.begin());
+    std::fprintf(stderr, "The line-art copy differs from the tiled level at pixel %d, %d\n",
+                 index % kRingedWidth - 1, index / kRingedWidth - 1);
+    return false;
 }
 
 // Pixels scattered over the level, as many movers in different places ask.
@@ -238,8 +356,18 @@
     return static_cast<double>(moves) / elapsed;
 }
 
-void Report(const char* label, double perSecond, const char* unit) {
-    std::printf("  %-58s %9.1f M %s/s\n", label, perSecond / 1e6, unit);
+// The names of the geometries over their columns of figures.
+void ReportHeading(const std::vector<Subject>& subjects) {
+    std::printf("  %-58s", "");
+    for (const Subject& subject : subjects) std::printf(" %9s", subject.name);
+    std::printf("\n");
+}
+
+// One line: a figure per geometry, in the order of the heading.
+void Report(const char* label, const std::vector<double>& perSecond, const char* unit) {
+    std::printf("  %-58s", label);
+    for (double figure : perSecond) std::printf(" %9.1f", figure / 1e6);
+    std::printf(" M %s/s\n", unit);
 }
 
 }  // namespace
@@ -247,12 +375,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const std::string which = argc > 2 ? argv[2] : "both";
+    const bool wantTiled = which == "tiled" || which == "both";
+    const bool wantLineart = which == "lineart" || which == "both";
+    if (!wantTiled && !wantLineart) {
+        std::fprintf(stderr, "Usage: solidity_bench [seconds per figure] [tiled | lineart | both]\n");
+        return 2;
+    }
     ResetGlobalState();
     Global().headless = true;
     Global().drawingEnabled = false;
 
     const Level level = BuildLevel();
-    SetWorldGeometry(&level.geometry);
+    const LineartLevel lineart = BuildLineart(level.geometry);
+    if (!SameAnswers(level.geometry, lineart.geometry)) return 1;
+    std::vector<Subject> subjects;
+    if (wantTiled) subjects.push_back({"tiled", &level.geometry});
+    if (wantLineart) subjects.push_back({"line-art", &lineart.geometry});
     const std::vector<int> scattered = MakeScattered();
     uint64_t sink = 0;
 
@@ -261,21 +400,28 @@
         for (int x = 0; x < kWidthPixels; ++x) solidPixels += level.geometry.IsSolid(x, y);
     std::printf("Tiled level %d x %d tiles (%d x %d pixels), %.1f%% of pixels solid\n", kWide, kHigh, kWidthPixels,
                 kHeightPixels, 100.0 * solidPixels / (static_cast<double>(kWidthPixels) * kHeightPixels));
+    if (wantLineart) {
+        const CollisionGeometry& g = lineart.geometry;
+        std::printf("Line-art copy: %d x %d chunks of %d x %d pixels, %d of them with a mask\n", g.columns, g.rows,
+                    g.chunkWidth, g.chunkHeight, lineart.maskedChunks);
+    }
     std::printf("IsWorldPixelSolid (per second of the thread's CPU time):\n");
+    ReportHeading(subjects);
 
     auto scatteredPass = [&scattered](uint64_t& solid) {
         const size_t n = scattered.size() / 2;
         for (size_t i = 0; i < n; ++i) solid += IsWorldPixelSolid(scattered[2 * i], scattered[2 * i + 1]);
         return static_cast<uint64_t>(n);
     };
+    auto queriesInOrder = [&](const char* label, const char* order, auto pass) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s, %s", label, order);
+        Report(line, PerGeometry(subjects, [&] { return QueriesPerSecond(pass, seconds, sink); }), "queries");
+    };
     auto queries = [&](const char* label) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s, rows", label);
-        Report(line, QueriesPerSecond(RowPass, seconds, sink), "queries");
-        std::snprintf(line, sizeof line, "%s, columns", label);
-        Report(line, QueriesPerSecond(ColumnPass, seconds, sink), "queries");
-        std::snprintf(line, sizeof line, "%s, scattered", label);
-        Report(line, QueriesPerSecond(scatteredPass, seconds, sink), "queries");
+        queriesInOrder(label, "rows", RowPass);
+        queriesInOrder(label, "columns", ColumnPass);
+        queriesInOrder(label, "scattered", scatteredPass);
     };
 
     queries("no entity manager");
@@ -310,7 +456,8 @@
     manager->Update();
 
     std::printf("Mover (16 x 30 box walking the hills, climb slopes, free move, gravity):\n");
-    Report("moves", MovesPerSecond(level, seconds, sink), "moves");
+    ReportHeading(subjects);
+    Report("moves", PerGeometry(subjects, [&] { return MovesPerSecond(level, seconds, sink); }), "moves");
 
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     SetWorldGeometry(nullptr);
